Make failures in the scene loading tests explain themselves. The fixture mutes the engine log, so a failing test shows only the failed check and nothing of what the engine logged or which scene was active. One lookup is dereferenced unchecked, so a miss crashes the run, and the new-run test would still pass if its scene never loaded. Failing tests should show the engine's log and scene state, and those two spots should fail with a clear message. Please also check that a failed load's player notice reaches the log. Passing tests should stay quiet.

SetUp calls `engine::Log::setEcho(false)`, which is right for a passing run because these tests provoke load failures on purpose. The cost appears when a test fails: the lines the engine logged, probably including the reason, never reach stdout. Whoever reads the result has the failed expression and must rerun with the echo on to learn more. The log still keeps its latest lines in memory, so the information exists at that moment and is simply not shown.

I want to keep the mute and print only on failure. A `TearDown` that returns early unless `HasFailure()` is true does this for the whole fixture. Turning the echo back on would flood every passing run, and attaching a full state message to each check would repeat the same text many times. The fixture's engine is a member, so it is still alive in `TearDown` and can be asked for its active scene, the last scene asked for, the load and failure counts, the last error and its roots.

The in-memory log belongs to the process and not to one engine, so printing all of it would mix in lines from earlier tests. I take `Log::lineCount()` in a member, `firstLogLine`, and pass it to `Log::lines`. If 40 lines exist when a fixture is built, the output starts at line number 40. The member is declared before `engine`, so anything the Engine constructor logs is included too. The log keeps only its latest 4096 lines, which should be far more than one of these tests writes.

`TearDown` helps only if the test gets that far. `engine.find("B/Child")->name` dereferences the result directly, and `find` can return null, so a broken path lookup would most likely kill the process before anything is printed. The check just above it has a related weakness: it compares `find("Child")` with `find("/B/Child")`, and two null results compare equal. I store the lookup in `child`, assert that it is not null, and then check the name. Comparing `find("/B/Child")` with `child` also settles that the earlier equality is about a real object.

With the lookup working, both versions read the name "Child" and pass. With the lookup returning null, the present line reads `name` through a null pointer, while the new lines stop at the assertion with "no object at B/Child" and `TearDown` then lists the roots that do exist.

The new-run test has a quieter gap. It ignores the result of `run.loadSceneNow("Menu")` and later expects `kept.present()` to be false. If that load failed, `find("Service")` would give null, `kept` would be empty from the start, and the check after the block would pass without any object having been destroyed. I assert the load and then assert that `kept` is present while `run` is still alive. The load's message has to come from `run.lastSceneError()`, because the fixture prints the state of its own engine and knows nothing of this second one's error.

In the failed-load test, the count of "A:destroy" reports only a number, and the size check on the posted notices does not show what was posted. Printing the record and the notices there tells the reader which callbacks ran or which extra notice arrived. That test is also the natural place to pin down the log itself: `Notices` promises that a posted text is logged as "notice: TEXT". I build the expected line from the notice actually posted, so the test does not fix the engine's full wording, and expect exactly one such line since `firstLogLine`, because exactly one notice is posted.

No present check is loosened. Passing tests print nothing new, since `TearDown` returns at once. Both new fatal assertions in the new-run test sit inside the inner block, so an early return still destroys `run` before the fixture reports. Printing needs `<iostream>`, which I include directly and do not leave to the test library to bring in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -61,6 +62,7 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Muted while all is well; TearDown prints the log of a test that failed.
     engine::Log::setEcho(false);
     record().clear();
     // Positions here are the scene indices, so loadScene(1) means "Play". "Broken" is listed
@@ -69,6 +71,18 @@
     engine.setBuildOrder({"Menu", "Play", "Broken"});
     engine.setSceneBuilder(buildScene);
   }
+  // Tells where scene loading stood when a test failed, and what the engine logged on the way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "active scene \"" << engine.activeSceneName() << "\", last asked for \"" << engine.lastSceneName()
+              << "\", loads " << engine.sceneLoadCount() << ", failed " << engine.sceneLoadFailures()
+              << ", last error \"" << engine.lastSceneError() << "\"\n";
+    for (const GameObject* root : engine.roots()) std::cout << "root " << root->path() << "\n";
+    for (const auto& line : engine::Log::lines(firstLogLine)) std::cout << "log: " << line.text << "\n";
+  }
+  // The log is shared by the whole process, so this marks where the test's own lines begin. It
+  // stands before the engine to take in what the engine logs while it is constructed.
+  const size_t firstLogLine = engine::Log::lineCount();
   Engine engine;
 };
 
@@ -100,7 +114,11 @@
   ASSERT_TRUE(engine.loadSceneNow("Play"));
   // A bare name is found below the roots too, and must give the same object as the full path.
   EXPECT_EQ(engine.find("Child"), engine.find("/B/Child"));
-  EXPECT_EQ(engine.find("B/Child")->name, "Child");
+  GameObject* child = engine.find("B/Child");
+  // Two failed lookups would also compare equal above, so the object itself is checked here.
+  ASSERT_NE(child, nullptr) << "no object at B/Child";
+  EXPECT_EQ(child->name, "Child");
+  EXPECT_EQ(engine.find("/B/Child"), child);
   EXPECT_EQ(engine.find("/Nope/Child"), nullptr);
   auto tagged = engine.findWithTag("UI");
   ASSERT_EQ(tagged.size(), 2u);
@@ -151,9 +169,12 @@
   EXPECT_EQ(engine.sceneLoadFailures(), 1);
   EXPECT_TRUE(a.get());
   EXPECT_EQ(engine.sceneRoots().size(), 2u);
-  EXPECT_EQ(std::count(record().begin(), record().end(), "A:destroy"), 0);
-  ASSERT_EQ(engine::Notices::posted().size(), 1u);
-  EXPECT_NE(engine::Notices::posted()[0].find("no such scene in the test"), std::string::npos);
+  EXPECT_EQ(std::count(record().begin(), record().end(), "A:destroy"), 0) << ::testing::PrintToString(record());
+  ASSERT_EQ(engine::Notices::posted().size(), 1u) << ::testing::PrintToString(engine::Notices::posted());
+  const std::string notice = engine::Notices::posted()[0];
+  EXPECT_NE(notice.find("no such scene in the test"), std::string::npos) << notice;
+  // What the player is told must be in the log as well, once.
+  EXPECT_EQ(engine::Log::count("notice: " + notice, firstLogLine), 1) << notice;
   EXPECT_EQ(panel->failed, "Broken");
 
   // A failed load must not block later ones. This one does replace the scene, so the handle to A
@@ -174,8 +195,11 @@
     Engine run;
     run.setBuildOrder({"Menu"});
     run.setSceneBuilder(buildScene);
-    run.loadSceneNow("Menu");
+    // The fixture reports on its own engine only, so this one's error goes into the message.
+    ASSERT_TRUE(run.loadSceneNow("Menu")) << run.lastSceneError();
     kept = Handle<GameObject>(run.find("Service"));
+    // A handle that was empty all along would satisfy the check after this block.
+    ASSERT_TRUE(kept.present()) << "no Service in the inner run";
     // The 5 belongs to this run. The fixture's engine makes its own Counter, which begins at the
     // initializer's 0.
     run.perRun<Counter>().n = 5;
